The window growth tests leave gaps around the rule that a restored window below the minimum size is grown, unless it is maximised or full-screen. No row restores a full-screen window, and no row is too small in width alone. A needless resize that ends at the same size would also go unnoticed. Please cover these cases, including a window exactly at the minimum size, at scale 1 and at scale 2. A failing row should also say which window it describes. Otherwise a full-screen window could be shrunk out of its state at start-up while the tests still pass.

`grow_to_minimum` promises that a restored window smaller than the minimum is grown to it, unless it is maximised or full-screen. The table in `ASmallRestoredWindowGrowsToTheMinimum` exercises only part of that promise. `GrowthCase` carries a `maximized` flag but nothing for full-screen, and the loop sets `restored_size`, `restored_scale` and `restored_maximized` only. If the full-screen exception disappeared from the host, every row would still pass.

The fake shell already has a `restored_fullscreen` field next to `restored_maximized`, and it defaults to false. The missing piece is therefore just a column in the table and one assignment in the loop. I put the new flag directly after `maximized`, because the two states belong together, and I spell it out in each row. A trailing field with a default value would leave the old rows untouched, but then the full-screen row would read differently from its maximised neighbour.

Take a full-screen window restored at 800 x 500 with scale 1.0. The present row type cannot describe it: the nearest row has `maximized` false and expects 900 x 600, which is right only for an ordinary window. With the new column, the row sets `restored_fullscreen` to true and expects 800 x 500. A host that ignored the full-screen state would give 900 x 600 there and fail on both dimensions.

The table is also lopsided on the dimensions. It has 1000 x 500, where only the height is too small, but nothing where only the width is. A mistake that compared just the height would still pass, since the other rows that grow are short in both dimensions. A row restored at 800 x 700 and expected at 900 x 700 closes that gap: the width must rise to the minimum and the height must stay as it was.

Comparing final sizes cannot show everything. If the host asked for a resize of a window that is already exactly 900 x 600, the window would end at 900 x 600 and a size check would be satisfied. The failed-resize test points to a better probe: with `resize_error` set, an attempted resize produces the warning about the minimum size. So a separate test refuses resizes and expects that warning zero times for windows that need no growth. I prefer this to adding call recording to the fake, which would reach beyond these tests.

That second test covers four windows. One is 900 x 600 at scale 1.0, and one is 1800 x 1200 at scale 2.0, which is the same logical size. The second of these matters because a confusion between physical and logical pixels would show up at the boundary. The other two are 800 x 500, one maximised and one full-screen. They repeat the exceptions from the table, but here they pin down that no resize is even requested. The division at scale 2.0 is exact, so no rounding enters the expectation.

Failure output needs attention as well. The two `EXPECT_EQ` lines in the loop print only the numbers, and the maximised and full-screen rows now share the same restored size and the same expected size. Without a label, a failure could not be traced to one of them. A `SCOPED_TRACE` at the top of the loop body gives the restored size and the state, and it covers both expectations at once. In the new test a short name per row does the same job, because each row has just one expectation.

Nothing in the host has to change, since these expectations follow from the documented rule. The existing rows keep their sizes, scales and expected results, and gain only a false value for the new column. The comments above the struct and the table list what a row holds and which cases are covered, so both have to mention the full-screen state, and the second also the single dimension that is too small. I use a fresh `FakePlatform` for each window in the new test, so that a warning from one row cannot be counted against the next.

@@ -143,32 +143,39 @@
   EXPECT_FALSE(fixture.platform.global_shortcut.bound);
 }
 
-// One row: the restored physical size and scale, whether the window is maximised, and the physical
-// size expected after start-up.
+// One row: the restored physical size and scale, whether the window is maximised or full-screen,
+// and the physical size expected after start-up.
 struct GrowthCase {
   platform::PhysicalSize restored;
   double scale;
   bool maximized;
+  bool fullscreen;
   platform::PhysicalSize expected;
 };
 
 TEST(WindowGrowth, ASmallRestoredWindowGrowsToTheMinimum) {
-  // The rows cover both dimensions too small, only the height too small, a scaled window, one at
-  // the default size and a maximised one.
+  // The rows cover both dimensions too small, only the height or only the width too small, a
+  // scaled window, one at the default size, a maximised one and a full-screen one.
   const std::vector<GrowthCase> cases{
-      {{800, 500}, 1.0, false, {900, 600}},
-      {{1000, 500}, 1.0, false, {1000, 600}},
-      {{1600, 1000}, 2.0, false, {1800, 1200}},  // 800 x 500 logical at scale 2
-      {{1280, 820}, 1.0, false, {1280, 820}},
-      {{800, 500}, 1.0, true, {800, 500}},  // a maximised window is left alone
+      {{800, 500}, 1.0, false, false, {900, 600}},
+      {{1000, 500}, 1.0, false, false, {1000, 600}},
+      {{800, 700}, 1.0, false, false, {900, 700}},
+      {{1600, 1000}, 2.0, false, false, {1800, 1200}},  // 800 x 500 logical at scale 2
+      {{1280, 820}, 1.0, false, false, {1280, 820}},
+      {{800, 500}, 1.0, true, false, {800, 500}},  // a maximised window is left alone
+      {{800, 500}, 1.0, false, true, {800, 500}},  // and so is a full-screen one
   };
   // Each row gets a fresh fixture, because the restored size is applied when the window is
   // created.
-  for (const auto& [restored, scale, maximized, expected] : cases) {
+  for (const auto& [restored, scale, maximized, fullscreen, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << restored.width << " x " << restored.height
+                                      << (maximized ? ", maximised" : "")
+                                      << (fullscreen ? ", full-screen" : ""));
     HostFixture fixture;
     fixture.platform.window_shell.restored_size = restored;
     fixture.platform.window_shell.restored_scale = scale;
     fixture.platform.window_shell.restored_maximized = maximized;
+    fixture.platform.window_shell.restored_fullscreen = fullscreen;
     fixture.run();
     EXPECT_EQ(fixture.window().size.width, expected.width);
     EXPECT_EQ(fixture.window().size.height, expected.height);
@@ -184,6 +191,37 @@
   grow_to_minimum(window, platform.logger);
   EXPECT_EQ(platform.logger.count("the window could not be grown to its minimum size: refused"),
             1u);
+}
+
+// The window refuses to be resized, so the warning would give away even a resize to the size it
+// already has.
+TEST(WindowGrowth, AWindowThatNeedsNoGrowthIsNotResizedAtAll) {
+  struct LeftAloneCase {
+    const char* name;
+    platform::PhysicalSize size;
+    double scale;
+    bool maximized;
+    bool fullscreen;
+  };
+  const std::vector<LeftAloneCase> cases{
+      {"exactly the minimum", {900, 600}, 1.0, false, false},
+      {"exactly the minimum at scale 2", {1800, 1200}, 2.0, false, false},
+      {"small but maximised", {800, 500}, 1.0, true, false},
+      {"small but full-screen", {800, 500}, 1.0, false, true},
+  };
+  for (const auto& [name, size, scale, maximized, fullscreen] : cases) {
+    platform::fake::FakePlatform platform;
+    platform::fake::FakeWindow window({}, {});
+    window.size = size;
+    window.scale = scale;
+    window.maximized = maximized;
+    window.fullscreen = fullscreen;
+    window.resize_error = "refused";
+    grow_to_minimum(window, platform.logger);
+    EXPECT_EQ(platform.logger.count("the window could not be grown to its minimum size: refused"),
+              0u)
+        << name;
+  }
 }
 
 TEST(WindowBackground, FollowsTheSystemTheme) {
